The bindings tests say too little about player 2. The slot-by-slot pad cases only act as player 1, on a file that holds one pad line, and the host round trip only looks up player 1's pad commands. After a failed keyboard write, player 2's key is never compared with its earlier value. Please cover player 2 in these places, and check that key changes, resets, and saving or applying a pad profile for player 2 leave player 1's bindings alone. A binding that reaches the wrong player should fail a test.

The launcher keeps two SNES players in the same two files: keyboard keys in keybinds.ini and pad lines in the [GamepadMap] section of config.ini. A mistake in the player number is therefore as easy to make as a mistake in the slot number, and just as confusing for the person holding the second pad. The checks I am looking at guard the slot carefully but mostly take the player for granted.

The clearest case is the table of pad changes. Each row writes a file with a single Controls line, calls launcher_binds_set_pad_button with player 1 and looks at pad_labels[0]. If the facade wrote player 1's line whatever number it was given, every row would still pass. The same holds for a facade that kept a second pad line in step with the first, because the file has no ControlsP2 line that could show it.

I want to run every row for both players on a file that holds both lines. The rows describe the slot order, the accepted inputs and the refusals, and none of that depends on the player, so a second table would only repeat them. An inner loop over 1 and 2, with a small helper that builds the file with one player's line replaced, gives the expected text for both.

Both lines start from the same default tokens on purpose. Take the row "guide to A" as player 2. The expected file has the default Controls line untouched, and ControlsP2 with Guide in slot 6, where B stood. A facade that confuses the players gives the same two token lists the other way round, so a search for the Guide line alone would miss the fault, while the whole-file comparison catches it.

The refused rows keep their meaning. For "button 15" as player 2, the expected text is the file as it was written, and the label compared is pad_labels[1][0], still "D-Pad Up". For every row I also compare the other player's twelve labels with kDefaultPadLabels, so a change that reaches the wrong row of the model in memory shows even when the file is right.

The host round trip has the same gap. It puts player 1's A on the guide button and L on the right trigger, then asks the host for chains 5 and 16. The host's header says that chains run from 0 to 33 and that player 2's buttons start 17 further on, which is also the value of kGamepadButtons. Nothing in this test looks at that upper half.

I give player 2 the guide button too, but for a different command: launcher button 5, which is B and stands in slot 7 of the line. The lookup of chain 22 must then give kKeys_ControlsP2 + 7, while chain 5 still gives kKeys_Controls + 6. Had I reused slot 6 for player 2, the two expectations would differ only in their base, and a slot mistake would be harder to tell from a player mistake. Player 2's R goes on the left trigger, which the host counts as button 15, so chain 32 must give kKeys_ControlsP2 + 11.

For the keyboard I prefer a test of its own. It changes player 2's Start and expects F5 in store button 6 and in key_labels[1][10], with player 1's key and label as they were. That shows the memory side only, so the test then resets both players' tables and calls vantrelui_keybinds_init on the same path. The header says this call reads the file over the table, so whatever F5 is found afterwards can only come from keybinds.ini.

I considered searching the written text for the player 2 section instead. That would tie the test to the exact section layout, which matters less here than whether the keys come back for the right player. Reading the file through the key store answers that question directly.

The same test covers the reset. Player 1 gets F5 on Start and already has a pad line that begins with Guide, and then player 2 is reset. Player 2's Start must return to the value it had after loading, and its pad labels to the defaults. Player 1 must keep F5, the label "Guide" and the line "Controls = Guide" exactly as written. Both of player 1's bindings differ from their defaults, so a reset that hits the wrong player cannot go unnoticed.

In the failed-write test there is a smaller weakness. Player 2's key is read into p2 only after its own failed change, and the accompanying comment states that this is the key from before that change. Nothing checks the statement. If the new key stayed in memory, p2 would be 62, the scancode of F5, and the comparison after player 1's failed reset would find 62 again and pass.

The remedy is to read the key and its label first and compare both right after the failed change. The later comparison after player 1's reset stays and now refers to a value known to be the old one. I take the label as the text that stood there rather than as a scancode name, because player 2's Start is probably unbound by default and the test should not guess how that is spelled.

Pad profiles deserve a player 2 case as well, since a profile is stored under the pad's GUID while the line it is filled from belongs to a player. I use Controls = Y, X beside ControlsP2 = A, B, with deadzones of 15 and 30 and two different pad names. Saving as player 2 must write a profile that starts with A, B and holds Deadzone = 30. If the launcher took player 1's values, the profile would start with Y, X and hold 15. Applying a profile with Guide, R3 and a deadzone of 45 must replace only the ControlsP2 line and set only player 2's deadzone and name.

Only the second player has a GUID in that test, so an operation that looked up the first player's pad would find nothing and the expected text would not appear. I leave the clamping, junk values and deletion to the player 1 rows, since they concern the profile's contents rather than whose it is. All the new expectations rest on behaviour that the headers describe or that the player 1 checks already establish, so I expect them to hold without any change to the launcher itself.

@@ -83,7 +83,8 @@
     }
 }
 
-// Every row starts from the same default line and makes one edit. The launcher's button number is
+// Every row starts from the same two default lines and makes one edit, first as player 1 and then,
+// on a fresh file, as player 2. The launcher's button number is
 // not the position in the line: 8 (L) is slot 10, 10 (Start) is slot 5, 4 (A) is slot 6 and 11
 // (Select) is slot 4, so a mixed-up order would change the wrong token.
 TEST_F(Facade, PadEditsRewriteOnlyTheirSlot) {
@@ -121,18 +122,28 @@
         {"button 12 of the launcher", 12, 1, 0, 0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        const std::string before = head + "Controls = " + defaults + "\n";
-        binds_write_file(config_, before);
-        load("snes");
-        launcher_binds_set_pad_button(model_.get(), 1, c.button, c.type, c.code, c.sign);
-        if (c.want_line) {
-            EXPECT_EQ(read("config.ini"), head + "Controls = " + c.want_line + "\n") << c.name;
-        } else {
-            // A refused input must not rewrite the line at all, not even with the same bindings.
-            EXPECT_EQ(read("config.ini"), before) << c.name;
-        }
-        if (c.want_label) {
-            EXPECT_STREQ(model_->pad_labels[0][c.button], c.want_label) << c.name;
+        for (const int player : {1, 2}) {
+            // The file with `line` for the player who makes the edit and the defaults for the other.
+            // Both start from the same tokens, so the whole file shows whose line was rewritten.
+            const auto file_with = [&](const std::string& line) {
+                return head + "Controls = " + (player == 1 ? line : defaults) +
+                       "\nControlsP2 = " + (player == 2 ? line : defaults) + "\n";
+            };
+            const std::string before = file_with(defaults);
+            binds_write_file(config_, before);
+            load("snes");
+            launcher_binds_set_pad_button(model_.get(), player, c.button, c.type, c.code, c.sign);
+            if (c.want_line) {
+                EXPECT_EQ(read("config.ini"), file_with(c.want_line)) << c.name << ", player " << player;
+            } else {
+                // A refused input must not rewrite the line at all, not even with the same bindings.
+                EXPECT_EQ(read("config.ini"), before) << c.name << ", player " << player;
+            }
+            if (c.want_label) {
+                EXPECT_STREQ(model_->pad_labels[player - 1][c.button], c.want_label)
+                    << c.name << ", player " << player;
+            }
+            EXPECT_EQ(pad_labels(3 - player), kDefaultPadLabels) << c.name << ", player " << player;
         }
     }
 }
@@ -170,6 +181,9 @@
     load("snes");
     launcher_binds_set_pad_button(model_.get(), 1, 4, 1, 5, 0);  // SNES A on the guide button
     launcher_binds_set_pad_button(model_.get(), 1, 8, 2, 5, 1);  // SNES L on the right trigger
+    // Player 2 uses the guide button too, but for another slot, so mixed-up players would show.
+    launcher_binds_set_pad_button(model_.get(), 2, 5, 1, 5, 0);  // SNES B on the guide button
+    launcher_binds_set_pad_button(model_.get(), 2, 9, 2, 4, 1);  // SNES R on the left trigger
     launcher_binds_set_hotkey(model_.get(), 2, 's', BINDING_MOD_CTRL | BINDING_MOD_SHIFT);
     // The parse results live in the host's configuration, outside the fixture. They are reset
     // before parsing, so that the lookups see just this file, and again at the end, so that the
@@ -183,6 +197,10 @@
     // button 16, although the launcher was given it as axis 5.
     EXPECT_EQ(FindCmdForGamepadButton(5, 0), kKeys_Controls + 6);
     EXPECT_EQ(FindCmdForGamepadButton(16, 0), kKeys_Controls + 10);
+    // Player 2's buttons follow player 1's seventeen. Launcher button 5 (B) is slot 7 and button 9
+    // (R) is slot 11; the left trigger is the host's button 15.
+    EXPECT_EQ(FindCmdForGamepadButton(kGamepadButtons + 5, 0), kKeys_ControlsP2 + 7);
+    EXPECT_EQ(FindCmdForGamepadButton(kGamepadButtons + 15, 0), kKeys_ControlsP2 + 11);
     EXPECT_EQ(FindCmdForSdlKey('s', 0x0040 | 0x0001), kKeys_Pause);  // left Ctrl and left Shift held
     // The profile section is the launcher's own data, yet the host reads the same file; it must
     // pass over the section without a message about it.
@@ -259,6 +277,39 @@
     EXPECT_NE(vantrelui_keybinds_get_button(1, 6), kScancodeF5);
     EXPECT_NE(read("config.ini").find("Controls = DpadUp, DpadDown"), std::string::npos);
     EXPECT_EQ(pad_labels(1), kDefaultPadLabels);
+}
+
+// The two players share keybinds.ini and the pad section of config.ini, so an edit or a reset for
+// player 2 must leave the keys and the pad line of player 1 alone, in memory and in the files.
+TEST_F(Facade, PlayerTwoEditsAndResetLeavePlayerOneAlone) {
+    binds_write_file(config_, "[GamepadMap]\nControls = Guide\nControlsP2 = R3\n");
+    load("snes");
+    const int32_t start1 = vantrelui_keybinds_get_button(1, 6);
+    const int32_t start2 = vantrelui_keybinds_get_button(2, 6);
+    launcher_binds_set_button(model_.get(), 2, 10, kScancodeF5);
+    EXPECT_EQ(vantrelui_keybinds_get_button(2, 6), kScancodeF5);
+    EXPECT_STREQ(model_->key_labels[1][10], "F5");
+    EXPECT_EQ(vantrelui_keybinds_get_button(1, 6), start1);
+    EXPECT_STREQ(model_->key_labels[0][10], binds_scancode_name(start1));
+
+    // Both tables go back to the defaults in memory, so the F5 found next comes from the file.
+    vantrelui_keybinds_reset_player(1);
+    vantrelui_keybinds_reset_player(2);
+    ASSERT_NE(vantrelui_keybinds_init(keybinds_.c_str()), 0);
+    EXPECT_EQ(vantrelui_keybinds_get_button(2, 6), kScancodeF5);
+    EXPECT_EQ(vantrelui_keybinds_get_button(1, 6), start1);
+
+    // Player 1 now has a key and a pad line that both differ from the defaults, so a reset that
+    // reached the wrong player would show.
+    launcher_binds_set_button(model_.get(), 1, 10, kScancodeF5);
+    launcher_binds_reset_player(model_.get(), 2);
+    EXPECT_EQ(vantrelui_keybinds_get_button(2, 6), start2);
+    EXPECT_EQ(vantrelui_keybinds_get_button(1, 6), kScancodeF5);
+    EXPECT_EQ(pad_labels(2), kDefaultPadLabels);
+    EXPECT_STREQ(model_->pad_labels[0][0], "Guide");
+    const std::string config = read("config.ini");
+    EXPECT_NE(config.find("\nControls = Guide\n"), std::string::npos) << config;
+    EXPECT_NE(config.find("\nControlsP2 = DpadUp, DpadDown"), std::string::npos) << config;
 }
 
 // The host names its keybinds.ini (beside the program) when the working folder is another one:
@@ -324,11 +375,14 @@
     EXPECT_STREQ(model_->key_labels[0][10], binds_scancode_name(before));
     // The SNES keyboard file is the one the host named.
     EXPECT_EQ(std::string(model_->binds_error), "Could not save " + keybinds_ + ": Is a directory");
-    // The reset of player 1 stops at the keyboard file: its pad line is not written either.
+    // Player 2's failed edit is taken back in the same way, key and label.
+    const int32_t p2 = vantrelui_keybinds_get_button(2, 6);
+    const std::string p2_label = model_->key_labels[1][10];
     launcher_binds_set_button(model_.get(), 2, 10, kScancodeF5);
-    // Read after player 2's own failed edit, so it is the key from before that edit; the failed
-    // reset of player 1 must leave it alone as well.
-    const int32_t p2 = vantrelui_keybinds_get_button(2, 6);
+    EXPECT_EQ(vantrelui_keybinds_get_button(2, 6), p2);
+    EXPECT_EQ(std::string(model_->key_labels[1][10]), p2_label);
+    // The reset of player 1 stops at the keyboard file: its pad line is not written either, and
+    // player 2's key stays.
     launcher_binds_reset_player(model_.get(), 1);
     EXPECT_EQ(vantrelui_keybinds_get_button(2, 6), p2);
     EXPECT_FALSE(std::filesystem::exists(config_));
@@ -446,6 +500,41 @@
     }
 }
 
+// A profile belongs to a pad, but the line it is filled from or copied to belongs to a player: as
+// player 2 that is ControlsP2, and player 1's line, deadzone and pad name stay as they are.
+TEST_F(Facade, PadProfilesOfPlayerTwoUseItsOwnLine) {
+    const std::string section = "[Controller." + std::string(kGuid) + "]\n";
+    const std::string first_line = "[GamepadMap]\nControls = Y, X\n";
+    const auto start = [&](const std::string& config) {
+        binds_write_file(config_, config);
+        load("snes");
+        // Only player 2 has a pad, so an operation that took player 1's GUID would do nothing.
+        std::strcpy(model_->settings.gamepad_guid[1], kGuid);
+        std::strcpy(model_->pad_name[0], "First");
+        std::strcpy(model_->pad_name[1], "Second");
+        model_->settings.deadzone_pct[0] = 15;
+        model_->settings.deadzone_pct[1] = 30;
+    };
+
+    const std::string lines = first_line + "ControlsP2 = A, B\n";
+    start(lines);
+    launcher_binds_save_snes_gamepad(model_.get(), 2);
+    EXPECT_EQ(read("config.ini"),
+              lines + "\n" + section +
+                  "Controls = A, B, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb\nDeadzone = 30\n"
+                  "Name = Second\n");
+    EXPECT_EQ(launcher_binds_snes_profile_exists(model_.get(), 2), 1);
+
+    const std::string profile = section + "Controls = Guide, R3\nName = Arcade Stick\nDeadzone = 45\n";
+    start(lines + "\n" + profile);
+    launcher_binds_apply_snes_pad_profile(model_.get(), 2);
+    EXPECT_EQ(read("config.ini"), first_line + "ControlsP2 = Guide, R3\n\n" + profile);
+    EXPECT_EQ(model_->settings.deadzone_pct[1], 45);
+    EXPECT_STREQ(model_->pad_name[1], "Arcade Stick");
+    EXPECT_EQ(model_->settings.deadzone_pct[0], 15);
+    EXPECT_STREQ(model_->pad_name[0], "First");
+}
+
 TEST_F(Facade, PadProfilesNeedAnSnesPlayerWithAPad) {
     const std::string text = "[Controller." + std::string(kGuid) + "]\nName = Stick\n";
     binds_write_file(config_, text);
